StrToULimited promises that a number above its limit reads as the limit, for any limit of the form 2^n - 1. That fails when the limit is smaller than a digit in the text: "9" in base 10 against a limit of 7 reads as 9, and "-9" reads as a huge number. Both should read as 7. StrToL32 also applies its bounds in a second round of comparisons after the scan has already clamped once. Please restructure the reading so that one range check serves all these functions and holds for every limit, with StrToL32 and StrToUL32 results unchanged.

Scan does two jobs at once. It takes off the white space, the sign and the "0x" prefix, and it also accumulates the digits against a limit. Because the limit is an argument of the whole scan, the caller has to choose it before the sign is known. That is harmless for StrToULimited, whose limit does not depend on the sign, but it does not suit StrToL32, whose two bounds differ by one.

The actual defect is in the overflow test, which compares value with (limit - d) / base in unsigned 64-bit arithmetic. The comment above it says that even a 64-bit limit never wraps, and that is true for large limits. For a limit smaller than the digit d, however, limit - d itself wraps to a number near 2^64. The quotient is then enormous, the comparison is false, and the digit is accepted although it alone is already above the limit.

Take "9" in base 10 with a limit of 7. Here limit - d is 2^64 - 2, and dividing that by 10 gives about 1.8 * 10^18. The value so far is 0, so overflow stays false, the magnitude becomes 9, and StrToULimited returns 9. With "-9" the same magnitude reaches the negation, where limit - 9 + 1 wraps to 2^64 - 1. Under the new check d > limit is true for both inputs, so there is no magnitude and both calls return 7.

The fault depends on the digits, which makes it easy to miss. Against the same limit, "17" is caught today: the second digit gives (7 - 7) / 10, which is 0, and the value 1 is above that. "19" is not caught, because 7 - 9 wraps, and it reads as 19. In base 10 the limits of the documented form that can go wrong are 0, 1, 3 and 7; in base 16 they are the same, since no hex digit exceeds 15. The callers I know of pass address limits or a limit held by an edit box, so they probably stay clear of this range, but the header promises any such limit and the function should keep that promise.

The smallest repair would be to add d > limit to the existing condition and stop there. I prefer to go further, because StrToL32 shows the same confusion about where the limit belongs. It lets Scan read against the default limit of FFFFFFFF, then compares the magnitude again with 7FFFFFFF or 80000000, and also has to look at the overflow flag. So there are two clamping steps for one rule, and the default argument exists only to serve the first of them.

I therefore separate the two jobs. SplitNumber handles everything that stands before the digits and returns the sign together with the rest of the text as a string_view. ReadMagnitude takes that rest, the base and a limit, and it is the one place that decides whether a number is in range. Each caller now knows the sign before it has to name a limit, and the default limit is no longer needed.

ReadMagnitude returns std::optional<std::uint64_t>, empty when the number is above the limit. I considered returning the clamped number directly, which would be enough for StrToL32, but StrToULimited has to tell the two cases apart. A negative text whose magnitude equals the limit reads as 1, because it is negated modulo limit + 1, while a negative text above the limit reads as the limit. A bare clamped number would merge those cases. An optional also avoids a struct with a flag and a magnitude that has to be interpreted together with it.

StrToL32 then becomes short. It chooses 80000000 as the limit for a negative text and 7FFFFFFF otherwise, falls back to that limit with value_or, and applies the sign in std::int64_t, where 80000000 can be negated safely. For "80000000" in base 16, the present code gets the magnitude 80000000, finds it above kMaxPositive and returns 7FFFFFFF. The new code gets an empty optional and falls back to 7FFFFFFF, which is the same answer. "-80000000" fits its limit exactly and still gives the minimum, and "-80000001" falls back to the same minimum.

Returning as soon as the limit is exceeded is also safe. The present loop keeps walking through the remaining digits after an overflow, but it ignores them, and the position where it stops is not reported to anyone. Text without digits leaves the value at 0, because the loop either does not run or breaks at the first character. An empty remainder is fine too, since the index never passes the size of the text and substr accepts an index equal to the size. StrToUL32 goes through StrToULimited with a limit of FFFFFFFF, where no digit can exceed the limit, so its results stay as they are.

Tests should pin down the small limits first: "9", "-9" and "19" against 7 all give 7, while "7" and "17" give 7 as they already do. A limit of 0 is worth a case as well, with "1" and "-0" both reading as 0. For StrToL32 the cases on either side of both bounds matter most, in particular "-80000000" and "-80000001" in base 16. One more useful case is a negative text exactly at the limit of StrToULimited, "-7" against 7, which must read as 1 and not as 7, because it guards the distinction that the optional is there to keep.

@@ -1,15 +1,15 @@
 #include "text/NumberText.h"
 
 #include <limits>
+#include <optional>
 
 namespace vtx {
 
 namespace {
 
-struct ScannedNumber {
+struct NumberParts {
     bool negative = false;
-    bool overflow = false;   // the magnitude is above the limit it was read against
-    std::uint64_t magnitude = 0;
+    std::string_view digits;   // the text from the first digit on, with whatever follows
 };
 
 bool IsCSpace(char c)
@@ -28,9 +28,10 @@
     return 99;
 }
 
-ScannedNumber Scan(std::string_view text, int base, std::uint64_t limit = std::numeric_limits<std::uint32_t>::max())
+// Takes off what may stand before the digits: white space, one sign and a "0x" prefix.
+NumberParts SplitNumber(std::string_view text, int base)
 {
-    ScannedNumber result;
+    NumberParts result;
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
@@ -43,38 +44,38 @@
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && DigitValue(text[i + 2]) < 16)
         i += 2;
+    result.digits = text.substr(i);
+    return result;
+}
+
+// The number that the leading digits spell; empty when it is above the limit.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base, std::uint64_t limit)
+{
+    const auto radix = static_cast<std::uint64_t>(base);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
         if (digit >= base)
             break;
-        if (!result.overflow) {
-            const auto d = static_cast<std::uint64_t>(digit);
-            // Checked before the step, so that even a 64-bit limit never wraps.
-            if (value > (limit - d) / static_cast<std::uint64_t>(base))
-                result.overflow = true;
-            else
-                value = value * static_cast<std::uint64_t>(base) + d;
-        }
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Checked before the step, so that even a 64-bit limit never wraps. A digit above
+        // the limit is ruled out first, because limit - d would wrap for it.
+        if (d > limit || value > (limit - d) / radix)
+            return std::nullopt;
+        value = value * radix + d;
     }
-    result.magnitude = result.overflow ? limit : value;
-    return result;
+    return value;
 }
 
 } // namespace
 
 std::int32_t StrToL32(std::string_view text, int base)
 {
-    const ScannedNumber n = Scan(text, base);
-    constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
-    if (n.negative) {
-        if (n.overflow || n.magnitude > kMaxPositive + 1u)
-            return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(n.magnitude));
-    }
-    if (n.overflow || n.magnitude > kMaxPositive)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n.magnitude);
+    const NumberParts parts = SplitNumber(text, base);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const auto magnitude = static_cast<std::int64_t>(ReadMagnitude(parts.digits, base, limit).value_or(limit));
+    return static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
 }
 
 std::uint32_t StrToUL32(std::string_view text, int base)
@@ -84,11 +85,12 @@
 
 std::uint64_t StrToULimited(std::string_view text, int base, std::uint64_t limit)
 {
-    const ScannedNumber n = Scan(text, base, limit);
-    if (n.overflow)
+    const NumberParts parts = SplitNumber(text, base);
+    const std::optional<std::uint64_t> magnitude = ReadMagnitude(parts.digits, base, limit);
+    if (!magnitude)
         return limit;
     // Negation modulo limit + 1, written so that a limit of 2^64 - 1 does not overflow.
-    return n.negative && n.magnitude != 0 ? limit - n.magnitude + 1 : n.magnitude;
+    return parts.negative && *magnitude != 0 ? limit - *magnitude + 1 : *magnitude;
 }
 
 } // namespace vtx
